The drop tests are harder to read than what they check. The common-prop test loops over rarities but branches inside the loop, because one row expects no drop at all. If an earlier row fails its drop assertion, that row is never reached. The steps for killing an enemy on a prop roll, for checking that no common prop lies in the world and for killing a boss are each written out twice. Please remove this repetition and let the rarity without a template be reported as its own test. Every present check must stay, and existing test names must not change.

The common-prop test is driven by a table of rarities, and the table mixes two different expectations. The rows for rarities 3, 2 and 1 name a template that must appear. The row for rarity 7 carries a null `perfab`, which means that nothing must appear. The loop body therefore needs an `if (c.perfab)` with an `else`, and the two branches share no check. They have only the preparation, the kill and the final `Step()` in common.

That branch also has a practical cost. `ASSERT_NE(drop, nullptr)` returns from the whole test body when it fails. If the `LanProp` template stops dropping, the loop ends at rarity 2, and the rows for 1 and 7 are not evaluated. Losing rarity 1 is tolerable, since it is the same rule with another name. Losing rarity 7 is worse, because it is a separate rule: the prop must stay in `GameData::Commonprop` when its rarity has no template.

The rest is plain repetition. Both common-prop tests make an enemy, call `NextDeathDropsAProp(false)` and then call `Die()`. The order matters, because the helper positions the random source for the draws that come next. Anything that drew a number between the helper and the death would spoil the roll. Nothing in the helper's signature enforces this, so each caller has to get the order right by itself.

The helper is also more general than its use. Its `gem` parameter asks for a passing or a failing gem roll, yet both calls give `false`, and a bare `false` at the call site explains nothing. I fold the condition into the helper, let it take the enemy, and have it call `Die()` once the source is in place. It becomes `DieDroppingAProp`, and the positioning and the death can no longer drift apart.

The search itself keeps its meaning. Suppose the next two draws in [0, 100) are 75 and 0. Today `gemRoll` is false and `propRoll` is true, so with `gem` equal to false the helper returns, and the caller then kills the enemy. With the new condition, `!gemRoll && propRoll` is true, so the loop breaks and the helper kills the enemy itself. If the draws are 30 and 0, `gemRoll` is true. Both versions reject that position and advance the real source by one `Next()`. The peeking is still done on a copy, so the accepted draws remain available to the death.

In the nested call `DieDroppingAProp(MakeEnemy({4, 5, 0}, 1))`, the argument is evaluated before the helper's body runs. The enemy is therefore complete before the search starts, exactly as with the separate statements. If making an enemy ever draws from the random source, the result is still correct, because the search starts from wherever the source then stands.

For rarity 7 I write a separate test in the same `BattleTest` suite. It puts one prop of that rarity into `Commonprop`, kills an enemy on a prop roll, expects none of the three templates in the world and expects the list to still hold one entry. Under the present lines, the row `{7, nullptr}` reaches those two checks through the `else` after three other rows. Under the new lines, the same two checks run directly. The fixture's `SetUp` resets `GameData` and seeds the random source, so nothing from the earlier rows is needed.

With that row gone, every remaining row has a template name and the loop body becomes straight-line code. For `{3, "ZiProp"}` it still finds `ZiProp`, compares its position with (4, 5, 0), compares the `data` of its `CommonPropItem` with the prop, expects `Commonprop` to be empty and destroys the drop. The trailing `Step()` stays there, because the destroyed object is only removed at the end of a frame and the next row should start without it. The new test has no next row, and no check followed that frame for rarity 7, so it needs no `Step()`.

The check that nothing dropped walks over `ZiProp`, `LanProp` and `LveProp`, and it is written out in two places. If a plate were added, both lists would have to be extended, and forgetting one would weaken a test silently. I put the loop into `ExpectNoCommonProp`, which takes the world as a const reference, since `Find` is a const member. The expectations stay non-fatal. The one visible difference is that a failure reports a line inside the helper, while the test's name still says which test it was.

The boss kills need a different form. Both go through `MakeEnemy` with hit points, attack and attack speed spelled out, only to reach the template argument `"langwang"`. `MakeEnemy` is a protected member of the fixture, so a free function could not call it. A small lambda in the test that captures `this` can, and only the position varies between the two calls. I pass (1, 2, 0) inside the loop and (0, 0, 0) for the last boss, as now. The ordinary enemy is killed in a single statement, since its pointer has no other use.

I considered deriving a fixture from `BattleTest` to hold all of these helpers. That would give `MakeEnemy` to each of them, but the tests would then have to move to another suite name, and any filter that selects them by name would stop matching. Free functions and one lambda avoid this. I also leave the find, assert and position lines in the two drop loops as they are. `ASSERT_NE` must return from the test itself, so a shared helper would still need a null check at each call and would save almost nothing.

No game code is involved, so what has to be confirmed is that the checks remain equivalent. The suite should have one more test than before, and all of its tests should pass. A useful manual check is to misspell one template name in the table: the rarity test should fail while the test for the rarity without a template still runs and passes. Under the present lines, the same mistake ends the loop before rarity 7 is looked at.

@@ -9,15 +9,16 @@
 namespace {
 
 // Moves the random source on until its next draws in [0, 100) are a gem roll
-// of `gem` and a common-prop roll that passes its 1 %.
-void NextDeathDropsAProp(bool gem) {
+// that fails its 60 % and a common-prop roll that passes its 1 %, then kills `enemy`.
+void DieDroppingAProp(EnemyController* enemy) {
     for (;;) {
         engine::Random copy = engine::Rng();
         const bool gemRoll = copy.Range(0, 100) < 60;
         const bool propRoll = copy.Range(0, 100) < 1;
-        if (gemRoll == gem && propRoll) return;
+        if (!gemRoll && propRoll) break;
         engine::Rng().Next();
     }
+    enemy->Die();
 }
 
 std::shared_ptr<CommonProp> PropOfRarity(int rare) {
@@ -27,6 +28,11 @@
     return p;
 }
 
+// No common prop lies in the world, on the plate of any rarity.
+void ExpectNoCommonProp(const engine::World& world) {
+    for (const char* name : {"ZiProp", "LanProp", "LveProp"}) EXPECT_EQ(world.Find(name), nullptr);
+}
+
 }  // namespace
 
 // The 1 % roll drops the common prop drawn, on the plate of its rarity, once per battle.
@@ -34,36 +40,34 @@
     struct Case {
         int rare;
         const char* perfab;
-    } cases[] = {{3, "ZiProp"}, {2, "LanProp"}, {1, "LveProp"}, {7, nullptr}};
+    } cases[] = {{3, "ZiProp"}, {2, "LanProp"}, {1, "LveProp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rare);
         auto prop = PropOfRarity(c.rare);
         GameData::Commonprop = {prop};
-        EnemyController* e = MakeEnemy({4, 5, 0}, 1);
-        NextDeathDropsAProp(false);
-        e->Die();
-        if (c.perfab) {
-            engine::GameObject* drop = world->Find(c.perfab);
-            ASSERT_NE(drop, nullptr);
-            EXPECT_EQ(drop->transform().Position(), (engine::Vec3{4, 5, 0}));
-            EXPECT_EQ(drop->GetComponent<CommonPropItem>()->data, prop);
-            EXPECT_TRUE(GameData::Commonprop.empty());
-            world->Destroy(drop);
-        } else {
-            // A rarity without a template drops nothing and keeps the prop.
-            for (const char* name : {"ZiProp", "LanProp", "LveProp"}) EXPECT_EQ(world->Find(name), nullptr);
-            EXPECT_EQ(GameData::Commonprop.size(), 1u);
-        }
+        DieDroppingAProp(MakeEnemy({4, 5, 0}, 1));
+        engine::GameObject* drop = world->Find(c.perfab);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->transform().Position(), (engine::Vec3{4, 5, 0}));
+        EXPECT_EQ(drop->GetComponent<CommonPropItem>()->data, prop);
+        EXPECT_TRUE(GameData::Commonprop.empty());
+        world->Destroy(drop);
         Step();
     }
 }
 
+// A rarity without a template drops nothing and keeps the prop.
+TEST_F(BattleTest, CommonPropOfARarityWithoutATemplateIsKept) {
+    GameData::Commonprop = {PropOfRarity(7)};
+    DieDroppingAProp(MakeEnemy({4, 5, 0}, 1));
+    ExpectNoCommonProp(*world);
+    EXPECT_EQ(GameData::Commonprop.size(), 1u);
+}
+
 TEST_F(BattleTest, NoCommonPropDropsWhenNoneIsLeft) {
     GameData::Commonprop.clear();
-    EnemyController* e = MakeEnemy({0, 0, 0}, 1);
-    NextDeathDropsAProp(false);
-    e->Die();
-    for (const char* name : {"ZiProp", "LanProp", "LveProp"}) EXPECT_EQ(world->Find(name), nullptr);
+    DieDroppingAProp(MakeEnemy({0, 0, 0}, 1));
+    ExpectNoCommonProp(*world);
 }
 
 // A boss drops the super prop of the first skill whose upgrade list is empty
@@ -84,15 +88,15 @@
         GameData::AllProp.push_back(prop);
     }
 
-    EnemyController* grunt = MakeEnemy({0, 0, 0}, 1);
-    grunt->Die();
+    auto killBoss = [this](engine::Vec3 pos) { MakeEnemy(pos, 1, 10, 1.5f, "langwang")->Die(); };
+
+    MakeEnemy({0, 0, 0}, 1)->Die();
     EXPECT_EQ(world->Find("propitem"), nullptr);
     EXPECT_FALSE(GameData::isHaveSprop.Get(2));
 
     for (int expected : {2, 3}) {
         SCOPED_TRACE(expected);
-        EnemyController* boss = MakeEnemy({1, 2, 0}, 1, 10, 1.5f, "langwang");
-        boss->Die();
+        killBoss({1, 2, 0});
         engine::GameObject* drop = world->Find("propitem");
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->transform().Position(), (engine::Vec3{1, 2, 0}));
@@ -106,7 +110,6 @@
     EXPECT_FALSE(GameData::isHaveSprop.Get(1));
 
     // Every fully upgraded skill has had its prop: no more drops.
-    EnemyController* boss = MakeEnemy({0, 0, 0}, 1, 10, 1.5f, "langwang");
-    boss->Die();
+    killBoss({0, 0, 0});
     EXPECT_EQ(world->Find("propitem"), nullptr);
 }
